The list store's consistency check should also confirm that storage has a single owner. Today it can report a healthy store when two entries of a resident page overlap, when two buffer slots use the same memory, or when two block records share a bitmap or a driver handle. In each case a later write can silently damage another owner's data. Please report these faults, and a slot in use without a buffer, naming the entries, slots or records involved. Existing messages keep their wording, though a store with several faults may now be reported under a new one first.

The checker exists to name the first disagreement between the store's tables and its memory. What I find missing is a question about ownership. It looks at where things are, but not at whether two of them occupy the same bytes. For a store made of page buffers, record chains and bitmaps, that is a serious kind of fault, because the damage only shows when one owner writes.

The clearest case is inside `check_page`. The walk tests that every entry starts at 4 or later and that its header and data stop at or before `end`. It adds `length + 6` to `used` for each entry, and after the walk it fails on that total only if `used` is greater than `store.page_size - 4`. That total proves that the entries could fit side by side, not that they actually lie side by side.

A small example shows the gap. Take a 2048-byte page with `end` at 20 and two entries. The first starts at 4 with length 10, so it occupies bytes 4 to 19. The second starts at 12 with length 0, so its 6-byte header occupies bytes 12 to 17, inside the first entry's data. The links can be filled in consistently: 4 links to 12 and 12 links back to 4, with matching back links.

Under the present lines both entries pass the range tests, since 4 + 6 + 10 is 20 and 12 + 6 is 18. The value of `used` becomes 16 + 6, which is 22, far below the limit of 2044. The walk is back at the head after two steps, so `check_page` returns null. With the new lines the two stretches 4..19 and 12..17 are compared, and the result is "page 7: entries 0 and 1 overlap" for page 7.

The same question applies one level up. Every slot has a `buffer` of `page_size` bytes, allocated at set-up. If two slots point at the same buffer, their pages read the same bytes. When both pages hold the same number of entries, the chain check probably accepts each of them, because it sees a single well-formed page twice. Nothing around the start of the resident-page step compares the buffers.

The block tables have two forms of the fault. Two records could share a bitmap, and two records in use could hold the same driver handle. With a shared bitmap the bit totals probably disagree most of the time, but not if each record has a page at the same place: the one bit is then counted once for each record. A shared handle is worse, because no bitmap can reveal that two records address the same driver block.

Since three of these four faults are overlaps between stretches of memory, I want one search for all three. `owned_bytes` holds a start, a size and the owner's number, and `find_shared_bytes` sorts the stretches by address and compares neighbours. Neighbours are enough for stretches that are not empty: if a stretch reaches into any later one, it also reaches into the one right after it, which starts no later. Entries are at least 6 bytes long, and buffers and bitmaps have a fixed size that is not zero in a running store.

A map of claimed bytes, like the `taken` vectors in `check_blocks`, would serve for entries. It would touch every byte of the page, though, and it would not carry over to buffers and bitmaps, which may be separate allocations anywhere in memory. Comparing only start addresses would be shorter still, but it would miss a buffer that begins halfway into another. Because the stretches can come from different allocations, I order them with `std::less`, which gives pointers a total order where the built-in comparison does not promise one.

In `check_page` I keep the `used` test and put the overlap search behind it. A page whose entries add up to too many bytes still gets the text it gets now, and only a page that passes everything else there reaches the new comparison. Entries that merely touch must stay valid: with the first entry at 4 and length 10, a second one at 20 is fine. The search therefore asks whether the later start is strictly below the earlier end.

The walk allows for bytes that belong to no entry, since it compares `used` with an upper limit and not with `end`. I do not want to turn gaps into failures, because they may well be legitimate after a deletion. The new test only rejects bytes that are claimed twice, which no correct sequence of operations should produce.

For the slots and the block records I prefer to search before the existing steps. A shared buffer could otherwise show up as a chain that does not match its count, which points at the wrong culprit. The cost is that a store with several faults may now be reported under the new text first. Callers compare the result with null or hold on to the text as a description, so this only affects stores that are already broken.

Null buffers need care. A slot in use without a buffer is a fault in itself, and the chain check would probably read through the null pointer, so I report it before the pages are examined. A free slot without a buffer is passed over, because nothing reads a page through it and I have no rule that forbids it. When `store.slots` is null the whole step is skipped, as the neighbouring `slot_page` set-up already allows for.

Handles are numbers, not memory, so they do not go through the search. I collect pairs of handle and record index for the records in use, sort them and look for equal neighbours. Records with handle -1 are free and must be left out, or any two free records would look like a clash. Bitmaps are compared for free records too, because `block_table_make` gives every record a bitmap of its own.

Tests should pin down both sides. The page from the example must be reported with entries 0 and 1, and the same page with the second entry moved to 20 and `end` raised to 26 must pass. Two slots given one buffer, two records given one bitmap and two records given one handle should each produce a text naming the lower index first. The many places that expect null after ordinary operations cover the opposite direction: a correct store must stay silent. The extra cost is one short-lived vector and sort for each resident page with entries and a few more per call, which is acceptable for a routine used in tests and fault hunting.

@@ -5,11 +5,17 @@
  * those steps have proved in range. One pass matches resident pages with slots and swapped pages
  * with swap bits; expanded and extended pages wait for a shared routine at the end. Failure texts
  * share one static buffer, so a returned text lasts until the next failure or reset.
+ *
+ * Storage must have a single owner as well: the entries of a page, the buffers of the slots and
+ * the bitmaps of a block table may not overlap, and no two block records may hold one handle.
  */
 #include "store/list_store_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "store/block_table.h"
@@ -42,6 +48,35 @@
 // Reads the low byte first, one byte at a time, so an entry may start at an odd offset.
 static uint16_t get16(const uint8_t* page, uint32_t at) {
   return static_cast<uint16_t>(page[at] | (page[at + 1] << 8));
+}
+
+// A stretch of memory and the number of the entry, slot or block record that owns it.
+struct owned_bytes {
+  const uint8_t* begin;
+  size_t size;
+  int32_t owner;
+};
+
+// True when two of the stretches, none of them empty, have a byte in common; their owners are
+// then stored with the lower number first. Leaves `spans` sorted by address.
+static bool find_shared_bytes(std::vector<owned_bytes>& spans, int32_t* first, int32_t* second) {
+  // The stretches may come from different allocations, and only std::less orders such pointers
+  // reliably.
+  const std::less<const uint8_t*> below;
+  std::sort(spans.begin(), spans.end(),
+            [&below](const owned_bytes& a, const owned_bytes& b) { return below(a.begin, b.begin); });
+  // Comparing neighbours is enough: a stretch that reaches into any later one also reaches into
+  // the next, which starts no later.
+  for (size_t n = 1; n < spans.size(); ++n) {
+    const owned_bytes& low = spans[n - 1];
+    const owned_bytes& high = spans[n];
+    // Stretches that only touch are apart, so the start must lie strictly below the end.
+    if (!below(high.begin, low.begin + low.size)) continue;
+    *first = std::min(low.owner, high.owner);
+    *second = std::max(low.owner, high.owner);
+    return true;
+  }
+  return false;
 }
 
 // The record chain of a resident page holding `count` entries.
@@ -63,6 +98,8 @@
   uint16_t head = get16(page, 2);
   uint16_t e = head;
   int32_t used = 0;
+  std::vector<owned_bytes> spans;
+  spans.reserve(static_cast<size_t>(count));
   for (int32_t n = 0; n < count; ++n) {
     // The 6u makes the sum at least 32 bits wide, so an offset near 65535 cannot wrap round and
     // pass.
@@ -70,6 +107,7 @@
     uint16_t length = get16(page, e + 4u);
     if (e + 6u + length > end) return fail("page %d: entry %d of %u bytes passes the end", i, n, length);
     used += length + 6;
+    spans.push_back({page + e, static_cast<size_t>(length) + 6, n});
     uint16_t next = get16(page, e);
     // The link is range-checked before the back link behind it is read.
     if (next < 4 || next + 6u > end) return fail("page %d: entry %d links to %u", i, n, next);
@@ -85,12 +123,39 @@
   // Entries with their headers share what the 4-byte page header leaves: at most 2044 bytes of a
   // 2048-byte page.
   if (used > store.page_size - 4) return fail("page %d: entries take %d bytes", i, used);
+  // The total alone accepts an entry lying inside another one while the page has room to spare.
+  int32_t first = 0;
+  int32_t second = 0;
+  if (find_shared_bytes(spans, &first, &second)) return fail("page %d: entries %d and %d overlap", i, first, second);
   return nullptr;
 }
 
 // A backend's pages: every page of that kind holds a set bit of its own,
 // and no other bit is set.
 static const char* check_blocks(const char* name, uint8_t kind, const block_table* table) {
+  if (table->records != nullptr) {
+    // Comes before the pages: with a shared bitmap the bits tested below prove nothing about the
+    // record they are read through.
+    std::vector<owned_bytes> bitmaps;
+    // Handle and record index of every block; free records all hold -1 and are left out.
+    std::vector<std::pair<int16_t, int16_t>> handles;
+    for (int16_t r = 0; r < table->count; ++r) {
+      const block_record& record = table->records[r];
+      bitmaps.push_back({record.bitmap, static_cast<size_t>(table->bitmap_bytes), r});
+      if (record.handle != -1) handles.emplace_back(record.handle, r);
+    }
+    int32_t first = 0;
+    int32_t second = 0;
+    if (find_shared_bytes(bitmaps, &first, &second)) {
+      return fail("%s records %d and %d share a bitmap", name, first, second);
+    }
+    // Sorted by handle and then by index, so records with the same handle are neighbours.
+    std::sort(handles.begin(), handles.end());
+    for (size_t n = 1; n < handles.size(); ++n) {
+      if (handles[n].first != handles[n - 1].first) continue;
+      return fail("%s records %d and %d both hold handle %d", name, handles[n - 1].second, handles[n].second, handles[n].first);
+    }
+  }
   // One bit vector per record, sized when the first page in that record turns up, records which
   // places are already claimed.
   std::vector<std::vector<bool>> taken(static_cast<size_t>(table->records == nullptr ? 0 : table->count));
@@ -181,6 +246,22 @@
   }
   for (int16_t i = 0; i < store.pages_used; ++i) {
     if (owner[static_cast<size_t>(i)] == -1) return fail("page %d belongs to no list", i);
+  }
+  // Each slot's buffer is its own. Comes before the pages, which are read through these buffers.
+  if (store.slots != nullptr) {
+    std::vector<owned_bytes> buffers;
+    for (int16_t s = 0; s < store.buffer_count; ++s) {
+      const buffer_slot& slot = store.slots[s];
+      if (slot.buffer == nullptr) {
+        // No page is read through a free slot, so only a slot in use needs its buffer here.
+        if (slot.stamp != -1) return fail("slot %d in use without a buffer", s);
+        continue;
+      }
+      buffers.push_back({slot.buffer, store.page_size, s});
+    }
+    int32_t first = 0;
+    int32_t second = 0;
+    if (find_shared_bytes(buffers, &first, &second)) return fail("slots %d and %d share buffer memory", first, second);
   }
   // 5. Resident pages and slots.
   std::vector<int16_t> slot_page(static_cast<size_t>(store.slots == nullptr ? 0 : store.buffer_count), -1);
